The end-to-end tests cannot tell when the demo has ended by itself. Once the demo has started, asking the test helper whether it is still running gives "yes" even after a crash or an early exit, so checks that the demo stays up pass without proving anything. Make that answer follow the real state of the process. An exit code must still be reported correctly after such an end, and a signal sent afterwards must reach no other process. Tests that signal a demo or start a second one should first establish that it is still up. Cover the helper's behaviour with tests of its own.

`DemoProcess::Running()` compares `mProcess.state()` with `QProcess::Running` and does nothing else. That value is QProcess's own record, not a question put to the system. QProcess changes it when its notifier is served by an event loop, or inside one of its wait functions. These tests poll with sleeps and probably never run an event loop between starting the demo and asking about it, so the record stays at `Running` from a successful start until something waits for the process.

The consequence is that a check such as `EXPECT_TRUE(first.Running())` is nearly empty. Suppose the first demo hands its windows to the front, logs that, and crashes a moment later. The process is dead, but nobody has waited for it, so `state()` is still `QProcess::Running` and the check passes. The same holds for a demo that leaves early with code 0: a later `Terminate()` hits a process that is already gone, `WaitForExit(30000)` collects the old 0, and the test calls that a clean end on request.

The cure belongs in `Running()`. If the recorded state is `QProcess::Running`, I call `mProcess.waitForFinished(0)`, which checks once without blocking and updates the record if the process has ended, and then I compare the state as before. For the crashed demo above, the answer becomes false. For a live demo, the zero timeout expires at once and the answer remains true. The method can no longer be const, because it now changes the QProcess member. The test objects are plain local variables, so that costs nothing.

I consider two alternatives. Running `QCoreApplication::processEvents()` would also let QProcess notice the end, but it would deliver unrelated events in the test process and depend on an application object being there. Probing with `::kill(pid, 0)` looks simple, but it succeeds for a process that has ended and has not been reaped yet, which is exactly the case in question. The zero-timeout wait avoids both problems and stays within the class that already owns the process.

Fixing `Running()` alone would break its neighbours, though. `WaitForExit` returns -1 whenever `mProcess.waitForFinished(timeoutMs)` returns false, and QProcess returns false there for a process that is already in the `NotRunning` state. Take a program that exits with 3. If `Running()` notices the end first, the present `WaitForExit` would answer -1 and lose the 3. So the wait has to happen only while the state is something other than `NotRunning`, and the exit status and code are then read in either case.

Skipping the wait opens one more case. A program that never started is also `NotRunning`, and QProcess reports a normal exit status and code 0 for it by default. Today such a process gives -1 because the wait fails. To keep that, I test `mProcess.error()` against `QProcess::FailedToStart` before trusting the code. The zero-timeout call cannot blur this, because it is made only when the state is `Running`, so the recorded start error is not replaced by a timeout.

`Signal` is the more dangerous neighbour. It passes `mProcess.processId()` straight to `::kill`. Once QProcess has registered the end, that id is 0, and `kill` with 0 signals every process in the caller's own process group. A test that notes a failed `EXPECT_TRUE(first.Running())` and carries on to `Terminate()` would then send SIGTERM to the test run itself. Sending the signal only when the id is greater than 0 turns this into a harmless no-op. If the demo dies between a true answer and the signal, its id is still held by the unreaped process, so no stranger can receive it.

With a trustworthy answer, some tests deserve a check they lack. In the test that ends the demo with both SIGTERM and SIGKILL, the SIGKILL round looks at no exit code, so a demo that crashed just before the signal would pass as one that was killed. I assert that it runs before the signal and that it has stopped after the wait. The second check also separates a real end from a wait that ran out, since `WaitForExit` answers -1 for both.

The lock test has the same weakness: it means to examine what a killed demo leaves behind, so it should establish that the demo is alive before SIGKILL and gone afterwards. In the hand-over test, the first demo must be up when the second one starts, otherwise the second would probably become the main instance and the failure would show up first as a 30-second timeout that does not name the cause. In the root test with `--no-sandbox`, I ask whether the demo is up once the log check has run, because an engine that kills the process after the page loads should not count as success. Where a log is at hand, the new assertions that the demo is up print it.

The helper itself needs pinning down, and the real demo is a poor tool for that because it does not exit early on demand. `/bin/sh` can stand in through the constructor's `arguments` parameter. With `exit 3`, the present `Running()` keeps answering true until the 10000 ms wait gives up. With the new one it turns false, `Terminate()` does nothing, and `WaitForExit(1000)` gives 3. The same test would end the whole run if the guard in `Signal` were ever lost.

A second shell case runs `kill -KILL $$`, so the process dies by a signal without the helper having sent one. `Running()` must turn false and `WaitForExit` must give -1, because the exit status is a crash. A third case uses a path below the temporary root where no file exists. `Started()` and `Running()` are both false there, a signal goes nowhere, and the answer is still -1 rather than the default 0.

I leave `waitUntil` as it is. It knows nothing of any process, and its timeouts do not affect whether an answer is right. The new checks expect the demo to be up only after its child runs or its log shows that it has got that far, and before the test signals it, so a healthy demo should satisfy them.

@@ -65,14 +65,29 @@
     }
     bool Started() { return mProcess.waitForStarted(10000); }
     void Terminate() { Signal(SIGTERM); }
-    void Signal(int number) { ::kill(pid_t(mProcess.processId()), number); }
-    // The exit code, or -1 when it did not end in time or crashed.
+    // Does nothing once the process is known to have ended: its id is 0 then, which kill() takes
+    // for the tests' own process group.
+    void Signal(int number) {
+        const qint64 id = mProcess.processId();
+        if (id > 0)
+            ::kill(pid_t(id), number);
+    }
+    // The exit code, or -1 when it did not start, did not end in time or crashed.
     int WaitForExit(int timeoutMs) {
-        if (!mProcess.waitForFinished(timeoutMs) || mProcess.exitStatus() != QProcess::NormalExit)
+        // waitForFinished() is also false for a process whose end Running() has already seen.
+        if (mProcess.state() != QProcess::NotRunning && !mProcess.waitForFinished(timeoutMs))
+            return -1;
+        if (mProcess.error() == QProcess::FailedToStart || mProcess.exitStatus() != QProcess::NormalExit)
             return -1;
         return mProcess.exitCode();
     }
-    bool Running() const { return mProcess.state() == QProcess::Running; }
+    // Without an event loop QProcess learns of the process's end only in its wait functions, so
+    // its state is brought up to date first.
+    bool Running() {
+        if (mProcess.state() == QProcess::Running)
+            mProcess.waitForFinished(0);
+        return mProcess.state() == QProcess::Running;
+    }
 
 private:
     QProcess mProcess;
@@ -172,6 +187,8 @@
         },
         60000));
     EXPECT_FALSE(ReadAll(log).contains("Unhandled error:")) << ReadAll(log).toStdString();
+    // The engine did not end the process after all.
+    ASSERT_TRUE(demo.Running()) << ReadAll(log).toStdString();
     demo.Terminate();
     EXPECT_EQ(demo.WaitForExit(30000), 0);
 }
@@ -193,8 +210,11 @@
         ASSERT_TRUE(waitUntil([&] { return ProcessesRunning(child).size() == 1; }, 60000));
         ASSERT_TRUE(waitUntil([&] { return ReadAll(log).contains("first document complete"); }, 60000))
             << ReadAll(log).toStdString();
+        // It is the signal that ends it, not a crash of its own.
+        ASSERT_TRUE(demo.Running()) << ReadAll(log).toStdString();
         demo.Signal(number);
         const int exitCode = demo.WaitForExit(30000);
+        EXPECT_FALSE(demo.Running());
         if (number == SIGTERM) {
             EXPECT_EQ(exitCode, 0);
         }
@@ -214,6 +234,8 @@
     ASSERT_TRUE(waitUntil([&] { return ProcessesRunning(child).size() == 1; }, 60000));
     const QList<qint64> children = ProcessesRunning(child);
 
+    // Without a running first demo there is nothing to hand over to.
+    ASSERT_TRUE(first.Running()) << ReadAll(log).toStdString();
     DemoProcess second(QStringLiteral(DEMO_EXECUTABLE));
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.WaitForExit(30000), 0);
@@ -236,8 +258,10 @@
         DemoProcess killed(QStringLiteral(DEMO_EXECUTABLE));
         ASSERT_TRUE(killed.Started());
         ASSERT_TRUE(waitUntil([&] { return ProcessesRunning(child).size() == 1; }, 60000));
+        ASSERT_TRUE(killed.Running());
         killed.Signal(SIGKILL);
         killed.WaitForExit(30000);
+        ASSERT_FALSE(killed.Running());
         ASSERT_TRUE(WaitUntilNoneRunning(child));
     }
     // The killed demo left its lock and socket behind.
@@ -253,4 +277,34 @@
     EXPECT_EQ(next.WaitForExit(30000), 0);
 }
 
+// What the tests above rest on: DemoProcess sees an end that it did not ask for, keeps the exit
+// code, and sends no signal afterwards. A shell stands in for the demo.
+TEST(DemoStartup, AnEarlyExitIsSeenAndKeepsItsExitCode) {
+    DemoProcess ended(QStringLiteral("/bin/sh"), QString(), QProcessEnvironment::systemEnvironment(),
+                      {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(ended.Started());
+    ASSERT_TRUE(waitUntil([&] { return !ended.Running(); }, 10000));
+    // Sent to process id 0, this would end the test run itself.
+    ended.Terminate();
+    EXPECT_EQ(ended.WaitForExit(1000), 3);
+    EXPECT_FALSE(ended.Running());
+}
+
+TEST(DemoStartup, ACrashIsSeenAndGivesNoExitCode) {
+    DemoProcess crashed(QStringLiteral("/bin/sh"), QString(), QProcessEnvironment::systemEnvironment(),
+                        {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(crashed.Started());
+    ASSERT_TRUE(waitUntil([&] { return !crashed.Running(); }, 10000));
+    EXPECT_EQ(crashed.WaitForExit(1000), -1);
+}
+
+TEST(DemoStartup, AProgramThatCannotStartIsNotRunningAndGivesNoExitCode) {
+    TempEnvironment env;
+    DemoProcess missing(env.Path(QStringLiteral("missing")));
+    EXPECT_FALSE(missing.Started());
+    EXPECT_FALSE(missing.Running());
+    missing.Terminate();
+    EXPECT_EQ(missing.WaitForExit(1000), -1);
+}
+
 } // namespace
